Local copies made by copyToOwnFile are stamped with the device file's time in nanoseconds, and ownCopyMatches later demands exactly that number back. A file system that keeps coarser times, such as whole seconds, drops the rest, so a copy there almost never counts as current and the device file is read again on each use. A copy of the right size should count as current when its time is what its own file system keeps of the device's time. On file systems that keep full nanoseconds, any difference in time must still mean the copy is out of date.

copyToOwnFile splits entry.mtime into seconds and nanoseconds and hands both to utimensat. ownCopyMatches rebuilds one nanosecond count from st_mtim and compares it with entry.mtime using plain equality. That round trip works only if the file system under localPath stores every nanosecond it is given.

Many file systems do not. Some keep whole seconds, FAT keeps modification times in steps of two seconds, and others use steps of a hundred nanoseconds or ten milliseconds. In those cases utimensat still succeeds and the lost digits are dropped silently, so the code has no failure to notice. The present comment considers only a utimensat that fails, not one that succeeds with a rounded result.

Take the value from the existing comment, 5000000007. On a file system with whole seconds the copy ends up at 5 s and 0 ns, so copyTime is 5000000000. The present comparison asks whether 5000000000 equals 5000000007, answers false, and the copy is rejected although its bytes are the device's. Reading the file again stamps the new copy the same way, so the next check fails as well.

The cost falls on the features that keep copies. The disk manager and the file browser both call ownCopyCurrent to decide whether a localCopy can stand in for the device file. On such a file system the answer is false for any device time that does not fall on a step, so the kept copy saves nothing and the whole file crosses the cable again.

The simplest remedy would be a tolerance: accept any copy whose time is within a second or two of the device's. I reject that because it would weaken the check where it works today. With nanosecond times, a device file that moves from 5000000000 to 5000000007 has changed, and the copy stamped 5000000000 must not pass for it. Trying a fixed list of steps has the same flaw, since 5000000000 is also 5000000007 cut to whole seconds.

What separates the two situations is the file system itself, so I let it answer. ownCopyMatches has only the entry and the path, and nothing about the step is recorded when the copy is made. I can, however, put an empty file beside the copy, give it the device's time and read back what was kept. If that equals the copy's time, this file system cannot tell the two times apart, and the copy carries all it could have carried.

Stamping the copy itself with the device's time and reading it back would avoid the extra file, but it is dangerous. If the program stopped between setting the time and putting the old one back, an outdated copy would be left with the new time and would match from then on. A separate file keeps the question from altering the thing being judged. TimeProbe closes and unlinks it in its destructor, so it goes away whichever way the check ends.

The probe should be rare. Equal times return true at once, as they do now. A kept time is the given time with its tail cut off, so it can only be earlier, and by less than one step. I therefore return false without creating any file when the copy's time is later than the device's, or earlier by two seconds or more. An ordinary change on the device usually falls outside that window and costs nothing extra.

The window has to be exclusive at two seconds and no narrower. With FAT's step, 5999999999 is kept as 4000000000, which is 1999999999 ns earlier and still inside. I write the bound as copyTime <= deviceTime - kLongestTimeStep rather than subtracting copyTime from deviceTime. At that point deviceTime is positive, so the subtraction cannot overflow, even if the local file carries a time long before 1970.

With the new check, the first example goes like this. The copy is at 5000000000 and the entry at 5000000007, so the difference is 7 and the probe is made. It is given 5000000007, reads back 5000000000 on the whole-second file system, and the copy matches. On a file system with nanoseconds, a copy at 5000000000 against the same entry also reaches the probe, but there the probe reads back 5000000007 and the copy is refused, just as it is today.

There is a price, and I want it stated in the code. If the device file changes twice within one step and keeps its size, a coarse file system gives both versions the same time, and the older copy passes. That information is already lost when the copy is stamped. The function already accepts a weaker match, on size alone, when the device gives no time, and this one still requires both size and kept time. The comment in copyToOwnFile about a file changed during the copy needs that qualification, because its present promise would no longer hold there.

When the question cannot be asked, the answer stays false. If the folder refuses a new file, mkstemp returns -1 and kept reports failure. The same happens if futimens or fstat fails. The copy is then read again, which is what happens now. A local path without a slash puts the probe in the current folder, because rfind returns npos and npos + 1 is 0, so the prefix is empty.

Both places that set a time must split it in the same way, or the probe would answer a different question from the one the copy poses. I therefore move the split into modifiedAt, which copyToOwnFile passes to utimensat and the probe passes to futimens. It still leaves the access time alone through UTIME_OMIT. nanosecondsOf is the reverse and serves both the copy's stat and the probe's. The new calls need <array>, <stdlib.h> and <unistd.h>.

A test on an ordinary temporary folder can pin down the strict side: a copy stamped 5000000000 does not match an entry at 5000000007, an exact time does match, and after both checks the folder holds nothing but the copy. A copy later than the entry, or two seconds earlier, should be refused as well. The accepting side needs a folder on a file system with coarse times, so such a test should first find out what its folder keeps and skip itself where nanoseconds survive.

@@ -8,8 +8,11 @@
 #include "device/StatusText.h"
 #include "platform/CoreFoundation.h"
 
+#include <array>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace amd {
 
@@ -107,6 +110,23 @@
 
 namespace {
 
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds, the unit of the device's times
+
+// The longest step in which a local file system is expected to count modification times: FAT's
+// two seconds.
+constexpr int64_t kLongestTimeStep = 2 * kSecond;
+
+// What utimensat and futimens take to set a file's modification time (nanoseconds since 1970):
+// 5000000007 becomes 5 s and 7 ns. UTIME_OMIT leaves the access time.
+std::array<timespec, 2> modifiedAt(int64_t time) {
+    return {{{0, UTIME_OMIT}, {time_t(time / kSecond), long(time % kSecond)}}};
+}
+
+// The way back, for the times that stat gives.
+int64_t nanosecondsOf(const timespec& time) {
+    return int64_t(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
 // Reads the device file into into; a device failure becomes into's reason.
 int readInto(FileService& service, const std::string& devicePath, files::NewFile& into) {
     const int status = service.CopyToLocal(devicePath, into);
@@ -131,7 +151,9 @@
 int copyToOwnFile(FileService& service, const std::string& devicePath, const std::string& localPath,
                   std::string* reason) {
     // The time is read before the bytes: a file changed during the copy then differs from its
-    // copy's time, and the copy is not taken for it later.
+    // copy's time, and the copy is not taken for it later. The one exception is a change that
+    // keeps the size and comes so soon after the one before it that the local file system keeps
+    // the same time for both.
     FileEntry entry;
     const bool known = service.FileInfo(devicePath, entry) && entry.kind == FileEntry::Kind::Regular;
     files::NewFile into(localPath);
@@ -142,14 +164,60 @@
     // A device status takes precedence. A local failure alone returns 1.
     if (status != 0 || !placed.ok()) return status != 0 ? status : 1;
     if (known && entry.mtime > 0) {
-        // The time is split into seconds and nanoseconds: 5000000007 becomes 5 s and 7 ns.
-        // UTIME_OMIT leaves the access time. A failed utimensat is ignored, and that copy then
-        // fails ownCopyMatches and is read again.
-        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(entry.mtime / 1000000000), long(entry.mtime % 1000000000)}};
-        ::utimensat(AT_FDCWD, placed.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // The local file system may keep less than it is given (whole seconds, say), which
+        // ownCopyMatches allows for. A failed utimensat is ignored, and that copy then fails
+        // ownCopyMatches and is read again.
+        ::utimensat(AT_FDCWD, placed.path.c_str(), modifiedAt(entry.mtime).data(), AT_SYMLINK_NOFOLLOW);
     }
     return 0;
 }
+
+namespace {
+
+// An empty hidden file beside a copy, made only to learn what the file system there keeps of a
+// time. It is removed with the object. The copy itself is never used for this: a stop halfway
+// would leave an outdated copy with the device file's new time.
+class TimeProbe {
+public:
+    // Without a '/' in besidePath the prefix is empty (npos + 1 is 0): the current folder.
+    explicit TimeProbe(const std::string& besidePath)
+        : path_(besidePath.substr(0, besidePath.rfind('/') + 1) + ".time-XXXXXX"), fd_(::mkstemp(path_.data())) {}
+    TimeProbe(const TimeProbe&) = delete;
+    TimeProbe& operator=(const TimeProbe&) = delete;
+    ~TimeProbe() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    // Gives the file time and reads back what was kept of it; false when that cannot be done.
+    bool kept(int64_t time, int64_t& asKept) {
+        struct stat st {};
+        if (fd_ < 0 || ::futimens(fd_, modifiedAt(time).data()) != 0 || ::fstat(fd_, &st) != 0) return false;
+        asKept = nanosecondsOf(st.st_mtim);
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Whether copyTime, the time of the copy at localPath, is what the file system there keeps of
+// deviceTime.
+bool isKeptTime(const std::string& localPath, int64_t deviceTime, int64_t copyTime) {
+    if (copyTime == deviceTime) return true;
+    // A file system cuts off what it cannot hold, so a kept time is earlier by less than one
+    // step. Any other difference is a change, and no probe is made for it.
+    if (copyTime > deviceTime || copyTime <= deviceTime - kLongestTimeStep) return false;
+    // Within a step only the file system can tell: one that keeps nanoseconds gives deviceTime
+    // back whole, and the copy is then out of date.
+    TimeProbe probe(localPath);
+    int64_t asKept = 0;
+    return probe.kept(deviceTime, asKept) && asKept == copyTime;
+}
+
+}  // namespace
 
 bool ownCopyMatches(const FileEntry& entry, const std::string& localPath) {
     struct stat st {};
@@ -158,9 +226,9 @@
     if (entry.kind != FileEntry::Kind::Regular || ::lstat(localPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     if (uint64_t(st.st_size) != entry.size) return false;
-    const int64_t copyTime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    // A device that gives no time (0 or less) is matched on size alone.
-    return entry.mtime <= 0 || copyTime == entry.mtime;
+    // A device that gives no time (0 or less) is matched on size alone. Otherwise the copy must
+    // have the device's time, as far as the copy's file system can keep it.
+    return entry.mtime <= 0 || isKeptTime(localPath, entry.mtime, nanosecondsOf(st.st_mtim));
 }
 
 bool ownCopyCurrent(FileService& service, const std::string& devicePath, const std::string& localPath) {
